When the layered export refuses a font, the user reads the same two sentences whatever the cause. Someone whose palette has several colours is told that the font "has no second colour", with no hint that the palette is fine and the ink is what matters.

For a font with a palette, the refusal should go on to say where the ink of its upright glyphs is, or that there is none, and what to draw to get a second layer. It should also mention when italic glyphs hold colours that do not count. Fonts with an empty palette keep today's text.

The refusal in `build` covers two conditions with one text. It throws when `document.isColored()` is false or when `slots.size() < 2`, and in both cases the message is the quoted family name, the claim that it has no second colour, and the rule that the export needs at least two. That is enough for a plain font. It is not enough for a font whose palette is filled in, because the user sees several colours in the palette and reads that there is no second one.

The cause is that the palette and the slots in use are different things. `slots` comes from `grid.usedColorSlots()` over the glyphs, so a palette entry that no cell uses does not count. The code already holds everything needed to explain this: the number of slots, the one slot that is left, and the size of the palette. None of it reaches the message.

Take a font called Flag with three palette colours and every inked cell in slot 2. Here `slots` is {2}, the size test holds, and the present text is “Flag” has no second colour, followed by the sentence about one file per colour. With the new lines the same text is followed by: "Every inked cell of its upright glyphs is in colour 2 of its palette. Draw some of them in another colour or in the text colour." The user now knows which colour the ink is in and what to do next.

I keep the two existing sentences word for word at the start and append to them, rather than writing a separate message for each cause. They state the rule that holds in every refusal, and anything that looks for that wording in the message still finds it. `CLIError` takes its message as the whole text the user reads, so a longer string needs nothing else from the error type. The exception type and the condition that throws it do not change either.

A font with an empty palette gets exactly the present text. It is a plain single-colour font, and "no second colour" already describes it properly. The early return in `refusal` also covers more than one slot together with a palette, which can only arrive there if `isColored()` says no. I expect that combination is rare or impossible, but I have not checked how `isColored()` decides, so I add no claim about the ink in that case.

The advice has to depend on the slot, because slot 0 is the text colour and forms a layer of its own. If all cells are in slot 0, the way out is a colour of the palette. If they are in the only palette colour, suggesting another palette colour would be useless, so the text points to the text colour instead. With a larger palette both ways are open. A slot beyond the palette is named as a slot and not as a colour, since the palette has nothing to show for it.

When no upright cell is inked at all, `slots` is empty and there is no slot to name. The message then says that none of the upright glyphs has an inked cell and asks for at least two colours, with the text colour counting as one. I speak of inked cells and not of drawn glyphs on purpose: a glyph may also consist of paths, and whether `usedColorSlots()` reports those is something I would still have to check. The sentence about cells holds either way.

The italic glyphs are the least obvious trap. The comment on `slotsOfInk` says it looks at upright glyphs, and the loop reads only `document.glyphs`. A user who coloured only the italic drawings therefore gets a refusal that seems plainly wrong. I do not want to count those slots towards the layers, because the layers are built from the upright drawings and an italic-only colour would probably give a layer font with no ink. Explaining it in the message is the right size of change.

To read the italic slots, `slotsOfInk` takes the glyph map instead of the document. Both maps are `TextKeyedMap<PixelGrid>`, so the loop body stays as it is and `build` passes `document.glyphs`. Both slot lists come out of a `std::set` in ascending order, which is what `std::includes` requires. The extra sentence appears when the italic glyphs use a slot that the upright ones lack, and not merely when italics exist.

As a second example, take a palette of one colour, upright ink only in slot 1, and italic ink in slots 0 and 1. The present text is again just the two general sentences. The new text adds that every inked upright cell is in the one colour of the palette, suggests the text colour for some of them, and ends by saying that the colours of the italic glyphs do not count. If the italic ink were in slot 1 alone, {1} would include {1} and that last sentence would stay away.

The message needs the same question that the end of the layer loop asks, namely whether a slot names a palette entry. I move that bounds test into `paletteColor`, which gives no colour for slots below 1 or past the palette size, and let the loop assign its result to `layer.color`. A fresh `Layer` has an empty `color`, so assigning an empty optional gives the same outcome as skipping the assignment. Keeping the test in one place means the message and the layer cannot disagree about which slots have a colour.

Tests should pin the full text for an empty palette, so that it stays as it is today. Beyond that, they should cover single-slot ink in the text colour, in the only palette colour, in one of several palette colours and in a slot past the palette, as well as a font with a palette and no inked cell. Two further cases belong to the italics: one with an extra slot and one without. A successful build with a slot beyond the palette is also worth checking, to confirm that its layer still carries no colour.

@@ -15,10 +15,20 @@
 // The family of a build that names none and whose document has no name either.
 constexpr std::string_view fallbackFamily = "Kadrill";
 
+// What every refusal says right after the quoted family.
+constexpr std::string_view noSecondColor =
+    " has no second colour. The layered export splits a font into one file per colour, so it needs at least two.";
+
 std::string baseFamily(const PixelFontDocument& document, const std::optional<std::string>& familyName) {
   if (familyName && !familyName->empty()) return *familyName;
   if (!document.name.empty()) return document.name;
   return std::string(fallbackFamily);
+}
+
+// The palette's colour for a slot; none for the text colour (slot 0) and for a slot beyond the palette.
+std::optional<PixelColor> paletteColor(const PixelFontDocument& document, std::int64_t slot) {
+  if (slot < 1 || slot > static_cast<std::int64_t>(document.palette.size())) return std::nullopt;
+  return document.palette[static_cast<std::size_t>(slot - 1)];
 }
 
 bool isLetterMarkOrNumber(char32_t scalar) {
@@ -62,14 +72,47 @@
   return {weight, coverage};
 }
 
-// Every slot the ink of the upright glyphs uses, ascending: also a slot the palette has no colour
-// for, whose cells would otherwise be in no layer at all.
-std::vector<std::int64_t> slotsOfInk(const PixelFontDocument& document) {
+// Every slot the ink of the glyphs uses, ascending: also a slot the palette has no colour for,
+// whose cells would otherwise be in no layer at all. The layers come from the upright glyphs; the
+// italic ones are only asked about to explain a refusal.
+std::vector<std::int64_t> slotsOfInk(const TextKeyedMap<PixelGrid>& glyphs) {
   std::set<std::int64_t> slots;
-  for (const auto& [key, grid] : document.glyphs) {
+  for (const auto& [key, grid] : glyphs) {
     for (const std::int64_t slot : grid.usedColorSlots()) slots.insert(slot);
   }
   return std::vector<std::int64_t>(slots.begin(), slots.end());
+}
+
+// Where the ink of a font with a palette is when it is all in one slot, and which other colour
+// would make a second layer. The text colour makes a layer as the palette's colours do.
+std::string singleSlotText(const PixelFontDocument& document, std::int64_t slot) {
+  const std::string cells = " Every inked cell of its upright glyphs is in ";
+  if (slot == 0) return cells + "the text colour. Draw some of them in a colour of its palette.";
+  const std::string number = std::to_string(slot);
+  if (!paletteColor(document, slot)) {
+    return cells + "colour slot " + number +
+           ", which its palette has no colour for. Draw some of them in a colour of its palette.";
+  }
+  if (document.palette.size() == 1) return cells + "the one colour of its palette. Draw some of them in the text colour.";
+  return cells + "colour " + number + " of its palette. Draw some of them in another colour or in the text colour.";
+}
+
+// The whole text of a refusal. A font without a palette is plain, and the general sentences say
+// all there is to say; one with a palette also learns where its ink is and what is missing.
+std::string refusal(const PixelFontDocument& document, const std::string& family, const std::vector<std::int64_t>& slots) {
+  std::string text = "\u201C" + family + "\u201D";
+  text += noSecondColor;
+  if (document.palette.empty() || slots.size() > 1) return text;
+  if (slots.empty()) {
+    text += " None of its upright glyphs has an inked cell. Draw some cells in at least two colours; the text colour counts as one.";
+  } else {
+    text += singleSlotText(document, slots.front());
+  }
+  // Colours only the italic glyphs have look like a second colour in the editor but make no layer.
+  const std::vector<std::int64_t> italicSlots = slotsOfInk(document.italicGlyphs);
+  if (!std::includes(slots.begin(), slots.end(), italicSlots.begin(), italicSlots.end()))
+    text += " The colours of its italic glyphs do not count: the layers draw the upright ones.";
+  return text;
 }
 
 }  // namespace
@@ -96,11 +139,8 @@
                          std::size_t maximumFileNameBytes) {
   // 1–2. The base family and the slots the ink uses; a single colour cannot be split.
   const std::string family = baseFamily(document, familyName);
-  const std::vector<std::int64_t> slots = slotsOfInk(document);
-  if (!document.isColored() || slots.size() < 2) {
-    throw CLIError("\u201C" + family +
-                   "\u201D has no second colour. The layered export splits a font into one file per colour, so it needs at least two.");
-  }
+  const std::vector<std::int64_t> slots = slotsOfInk(document.glyphs);
+  if (!document.isColored() || slots.size() < 2) throw CLIError(refusal(document, family, slots));
 
   // 3. One weight and coverage for every layer.
   const WeightAndCoverage settings = weightAndCoverage(document, weight);
@@ -130,8 +170,7 @@
     if (layer.fileName.size() > maximumFileNameBytes && layer.fileName.ends_with(ending))
       layer.fileName = FileNames::fitted(std::string_view(layer.fileName).substr(0, layer.fileName.size() - ending.size()), ending,
                                          maximumFileNameBytes);
-    if (slot >= 1 && slot <= static_cast<std::int64_t>(document.palette.size()))
-      layer.color = document.palette[static_cast<std::size_t>(slot - 1)];
+    layer.color = paletteColor(document, slot);
     layers.push_back(std::move(layer));
   }
   return layers;
